`KoTimeSpan::Difference` should give the true distance between its operands, never negative. It doesn't in these cases:

- When borrowing a second moves the earlier time past midnight, the result is a day too long.
- When the distance exceeds 32767 years of 360 days, the year wraps to a negative number. It should stop at 32767, as adding does.
- Operands whose fields lie outside the clock or the calendar can come out wrong or negative. Such fields should simply count on.

Other differences and the three totals must keep their values.

`Difference` does its subtraction field by field. It takes the days from the two dates, the time of day as a `KoTime`, and the nanoseconds as a 64-bit number, and then borrows between the three. Each borrow is written by hand, and each relies on the field above having room for it. That holds for most operands, but not for all of them.

The clearest failure is the borrow from nanoseconds. When the nanosecond difference is negative, the code adds `FieldCarry::kSecond` and does `++start`. `KoTime` arithmetic wraps at midnight, so a `start` of 23:59:59 becomes 00:00:00, and nothing records that a day has gone by. The check that follows, `end < start && days >= 1`, then compares against a start that looks like the beginning of the day, so it sees no reason to take one from `days`.

Take 2024-01-01 23:59:59.5 and 2024-01-02 00:00:00.2 as an example. Today `days` is 1 and the nanoseconds go from -300000000 to 700000000. `start` wraps to 00:00:00 and equals `end`, so the rest is zero. The result is 1 day and 0.7 seconds, although the two moments are only 0.7 seconds apart.

The second failure is at the top. The year is computed as `days / 30 / 12` and handed to the constructor from seven fields, which cuts it to 16 bits. From 0000-01-01 to 32767-12-31 there are 11968265 days, which make 33245 years, 2 months and 5 days. The year 33245 is stored as -32291, so a function that promises a result that is never negative returns a negative one.

The third weakness is the ordering. `later < earlier` looks at fields, while the subtraction looks at day numbers. For ordinary dates the two agree. For a date that does not exist they need not: month 1 day 45 sorts before month 2 day 1 of the same year, yet its day number is 13 higher, so the present code returns -13 days. The operator may also treat a field of -1 as a wildcard, depending on the default comparison word, which I would have to check. Taking the sign from the subtraction itself removes the question.

I could patch each borrow, for instance by testing `start` for 23:59:59 before the increment and clamping the year before the return. That would leave the ordering as it is and add two more special cases to a function that already consists of them. All three problems have the same cause, which is doing arithmetic in fields that wrap. So I prefer to count first and split into fields once at the end.

The count is a small struct, `CountedSpan`, with 64-bit seconds and an `int` of nanoseconds. `CountedSpan::Of` takes a number of days and adds the time of day of a `KoDateTimeN`. `GetTotalSeconds` already contains exactly this sum, so the three totals read it from the struct too, and the factor 86400 exists in one place. The caller passes the days because the two uses count them differently: the totals use months of 30 days, while `Difference` uses calendar day numbers.

`CountedSpan::Between` subtracts the start from the end and lets `FieldCarry::Carry` settle the nanoseconds. That helper leaves a remainder that is never negative and returns what goes to the field above. The sign of the whole count is therefore the sign of its seconds, even for a distance of less than a second. `Difference` only has to ask whether `seconds` is below zero and, if so, count in the other direction.

With the midnight example, the new lines start from one day, 86400 seconds, and subtract 86399, which leaves 1. The nanoseconds come to 700000000 with a carry of -1, so the seconds end at 0. The result is 0.7 seconds with no days. If the operands are given the other way round, the first count has -1 seconds and 300000000 nanoseconds, so the second direction is taken and gives the same answer.

For the way back to fields, I use the constructor that spreads days over days, months and years. It goes through `AddDays`, so the year stops at 32767 just as it does when days are added. Its months and days remain what the division leaves, so the long example gives 32767 years, 2 months and 5 days. A null result would be the other choice, but `Difference` promises a length that is not negative, and stopping at the limit is what this type does when it adds. An ordinary count such as 400 days still gives 1 year, 1 month and 10 days.

Some results change for operands whose fields are not those of a clock. An hour of 24 is now a full day of seconds, where the `KoTime` subtraction probably folds it to zero. Nanoseconds of more than a second are carried completely, where the present code borrows at most one second and never carries upwards. I consider this part of the same correction, since a distance that drops or misplaces whole seconds is not a distance.

The totals must not change at all, including for odd fields. `CountedSpan::Of` therefore leaves the nanoseconds as they are stored, and only `Between` brings them into range. `GetTotalSeconds` still ignores them, `GetTotalSeconds_f` divides the same `int` by 1e9, and `GetTotalNanoSeconds` passes the same two numbers to `TotalNanoSeconds`. A null operand of `Difference` still counts as the clear value.

The range of the count is no concern. The widest pair of 16-bit years is about 24 million days apart, roughly 2e12 seconds, which fits easily in 64 bits, and the number of days still fits in an `int` when it is split off again. The swap disappears together with the field comparison, so this file no longer needs `<utility>`.

Tests should pin the midnight case in both argument orders, expecting 0.7 seconds with no days. They should also pin the span from 0000-01-01 to 32767-12-31 as 32767 years, 2 months and 5 days, and the pair with day 45 as 13 days. An ordinary borrow across a day and a difference of equal operands are worth having beside them, to show that everyday results stay as they are. For the totals, one span with a negative leading field would show that the shared sum gives the same numbers as before.

@@ -2,16 +2,15 @@
  * Supplies the time-span type: TemporalOps over TimeSpanType maps a KoTimeSpan to and from the
  * shared TemporalFields, so generic parsing, printing and comparison apply to it. The cleared,
  * null and default values are file-scope constants returned by reference. Arithmetic goes through
- * FieldCarry on the stored date-time value. Totals are derived from its days, time of day and
- * nanoseconds. Difference lays out the distance between two spans as years of 360 days, months of
- * 30 days and a rest within one day.
+ * FieldCarry on the stored date-time value. Totals and Difference go through CountedSpan, a count
+ * of seconds and nanoseconds: totals read it from the days, time of day and nanoseconds of a span.
+ * Difference subtracts in it, where no field can wrap, and then lays out the distance as years of
+ * 360 days, months of 30 days and a rest within one day.
  */
 #include <kotimespan.h>
 
 #include "temporal/carry.h"
 #include "temporal/date_time_type.h"
-
-#include <utility>
 
 namespace ko
 {
@@ -66,6 +65,47 @@
 
 using TimeSpanOps = TemporalOps<TimeSpanType>;
 
+/// A length of time as a count: whole seconds, and nanoseconds to be added to them. Unlike the
+/// fields of times and spans, the seconds have room for every borrow and carry.
+struct CountedSpan {
+    o_8b seconds;
+    int nanoseconds;
+
+    /// Seconds of one day.
+    static constexpr o_8b kDay = 86400;
+
+    /// So many days and the time of day of `value`, with its nanoseconds as they are. The days are
+    /// the caller's, as totals have 30 of them in a month and Difference goes by the calendar.
+    static CountedSpan Of(int days, const KoDateTimeN& value)
+    {
+        // Days are widened to 64 bits before the multiplication, so large day counts do not
+        // overflow int.
+        return {o_8b{days} * kDay + static_cast<int>(value.Time()), value.NanoSeconds()};
+    }
+
+    /// The count from `start` to `end`, with the days of the calendar. The nanoseconds are 0 to
+    /// 999,999,999 back in time as well, so the sign of the count is that of its seconds.
+    static CountedSpan Between(const KoDateTimeN& start, const KoDateTimeN& end)
+    {
+        CountedSpan count = Of(end.Date() - start.Date(), end);
+        count.seconds -= static_cast<int>(start.Time());
+        // Borrows from the seconds where the start has more nanoseconds than the end.
+        count.seconds += FieldCarry::Carry(count.nanoseconds, -o_8b{start.NanoSeconds()},
+                                           FieldCarry::kSecond);
+        return count;
+    }
+
+    /// The fields of a count that is not negative. 400 days give 1 year, 1 month and 10 days.
+    KoTimeSpan ToSpan() const
+    {
+        const int days = static_cast<int>(seconds / kDay);
+        const KoTime rest(static_cast<int>(seconds % kDay)); // within a day
+        // This constructor spreads the days as AddDays does: the years stop at their limit and do
+        // not wrap.
+        return {days, rest.Hour(), rest.Minute(), rest.Second(), nanoseconds};
+    }
+};
+
 } // namespace
 
 KO_DEFINE_TYPE(koTimeSpanDescriptor, TimeSpanOps, KoTIMESPAN_T)
@@ -108,21 +148,21 @@
 
 o_8b KoTimeSpan::GetTotalSeconds() const
 {
-    // Days are widened to 64 bits before the multiplication by 86400, so large day counts do not
-    // overflow int.
-    return o_8b{GetTotalDays()} * 86400 + static_cast<int>(m_value.Time());
+    return CountedSpan::Of(GetTotalDays(), m_value).seconds;
 }
 
 double KoTimeSpan::GetTotalSeconds_f() const
 {
     // Adds the nanoseconds as a fraction of a second; a double can lose precision for very large
     // totals.
-    return static_cast<double>(GetTotalSeconds()) + NanoSeconds() / 1e9;
+    const CountedSpan count = CountedSpan::Of(GetTotalDays(), m_value);
+    return static_cast<double>(count.seconds) + count.nanoseconds / 1e9;
 }
 
 o_8b KoTimeSpan::GetTotalNanoSeconds() const
 {
-    return TotalNanoSeconds(GetTotalSeconds(), NanoSeconds());
+    const CountedSpan count = CountedSpan::Of(GetTotalDays(), m_value);
+    return TotalNanoSeconds(count.seconds, count.nanoseconds);
 }
 
 void KoTimeSpan::AddDays(int n)
@@ -157,38 +197,15 @@
 
 KoTimeSpan KoTimeSpan::Difference(const KoTimeSpan& a, const KoTimeSpan& b)
 {
-    // A null span counts as the clear value, and the operands are ordered so that the result is
-    // never negative.
-    KoDateTimeN later = a.IsNullValue() != 0 ? KoDateTimeN::ClearValue() : a.m_value;
-    KoDateTimeN earlier = b.IsNullValue() != 0 ? KoDateTimeN::ClearValue() : b.m_value;
-    if (later < earlier)
-        std::swap(later, earlier);
-    int days = later.Date() - earlier.Date();
-    KoTime end = later.Time();
-    KoTime start = earlier.Time();
-    o_8b nanoseconds = o_8b{later.NanoSeconds()} - earlier.NanoSeconds();
-    // Borrows one second: the nanoseconds go up by FieldCarry::kSecond and the earlier time moves
-    // on by one.
-    if (nanoseconds < 0) {
-        nanoseconds += FieldCarry::kSecond;
-        ++start;
-    }
-    // Borrows a day when the earlier time of day is later, adding 24 to the end's hours so that
-    // the subtraction stays within one day.
-    if (end < start && days >= 1) {
-        --days;
-        end = KoTime(end.Hour() + 24, end.Minute(), end.Second());
-    }
-    const KoTime rest = end - start; // within a day
-    // Days are split by 30 and 12: 400 days give 400/30 = 13, so 1 year, 13 % 12 = 1 month and 400
-    // % 30 = 10 days.
-    return {days / 30 / 12,
-            days / 30 % 12,
-            days % 30,
-            rest.Hour(),
-            rest.Minute(),
-            rest.Second(),
-            static_cast<int>(nanoseconds)};
+    // A null span counts as the clear value.
+    const KoDateTimeN first = a.IsNullValue() != 0 ? KoDateTimeN::ClearValue() : a.m_value;
+    const KoDateTimeN second = b.IsNullValue() != 0 ? KoDateTimeN::ClearValue() : b.m_value;
+    // The count itself tells which operand is the later one. The order of the fields can differ
+    // from it where a date does not exist. Counted from the earlier one it is never negative.
+    CountedSpan distance = CountedSpan::Between(first, second);
+    if (distance.seconds < 0)
+        distance = CountedSpan::Between(second, first);
+    return distance.ToSpan();
 }
 
 void KoTimeSpan::PrintToKoString(KoString& out, const char* format) const
